When the browsing tree is reloaded or its branches are moved, the view forgets open branches that stand inside a closed one. If a user closes a parent and the tree then reloads, opening the parent again shows everything below it closed, although those nodes were open before. Open branches inside a closed parent should survive as well, and the closed parent itself should stay closed.

saveExpandedState(parent) walks the rows below a parent and skips a row entirely when isExpanded(child) is false. The skip happens before the recursion, so a closed row hides its whole subtree from the walk. QTreeView does not work that way: closing a branch leaves the expanded flag of its descendants alone, and they show up open again when the branch is reopened. The view therefore holds state that the save never records, and a model reset discards it.

The restoring side has the same shape. restoreExpandedState(parent) skips a row whose id is not in m_expandedNodes and never looks at its children. Correcting only the save would put the right ids into the set, but the restore would still stop at the closed parent. Both walks have to separate two questions: whether this row is open, and whether its children are worth visiting. The answer to the second is always yes.

Take node 1, closed, with child 2, open, which has child 3. At present the save skips node 1, so id 2 never enters the set, and after a reload opening node 1 shows node 2 closed. With the new lines the set holds 2 but not 1. The restore leaves node 1 closed, goes on to node 2 and expands it, so opening node 1 shows node 3 at once. If instead 1 is open, 2 is closed and 3 is open, the present set is {1} and the new one is {1, 3}; node 2 stays closed in both cases.

Calling setExpanded on a row below a closed parent is safe, because QTreeView just notes the flag for a row that is not laid out and does not open the ancestors. I could also collect the open rows from the view's expanded and collapsed signals, but that would mean a second record of something isExpanded already answers, and it would have to follow every removal. The price of the full walk is that it visits every row instead of just those in open branches. Each visit is a cheap lookup, and a leaf ends the recursion at once because its rowCount is 0, so I accept that. The set still keys on ids without types, and I leave that as it is.

A test should open an inner node, close its parent, reset the model, and check that the parent is still closed while isExpanded is true for the inner node. It should also check that a closed node between two open ones stays closed. The current row should stand outside the closed branch in that test, since making a row current can probably scroll to it and open its ancestors, which would blur the result. The comments in both walks that describe entering open branches alone become false, so they have to change with the code.

@@ -280,12 +280,12 @@
         return;
     for (int row = 0; row < model()->rowCount(parent); ++row) {
         const QModelIndex child = model()->index(row, 0, parent);
-        if (!isExpanded(child))
-            continue;
         // Only ids are kept, without types, so a branch is reopened wherever a row with that id
         // stands.
-        m_expandedNodes.insert(idOf(child));
-        // The recursion enters open branches alone.
+        if (isExpanded(child))
+            m_expandedNodes.insert(idOf(child));
+        // The recursion enters closed branches too: the view remembers what is open inside them,
+        // and shows it again when they are opened.
         saveExpandedState(child);
     }
 }
@@ -310,11 +310,11 @@
         return;
     for (int row = 0; row < model()->rowCount(parent); ++row) {
         const QModelIndex child = model()->index(row, 0, parent);
-        if (!m_expandedNodes.contains(idOf(child)))
-            continue;
-        // A child is opened before its own children are looked at, and only the children of
-        // reopened branches are looked at.
-        setExpanded(child, true);
+        // A child is opened before its own children are looked at.
+        if (m_expandedNodes.contains(idOf(child)))
+            setExpanded(child, true);
+        // The children of a branch that stays closed are looked at as well. Opening one of them
+        // does not open the branch: the view only notes it for later.
         restoreExpandedState(child);
     }
 }
